The test that draws a small quad at the 2D origin judges it by two single pixels, one inside the quad and one near the opposite edge of the frame. A quad of the wrong size, or one shifted by a pixel, still passes. The tests should pin down exactly which pixels a 2D rectangle covers, at the origin and in the far corner of the frame. They should also show that a translation on the modelview stack moves what is drawn, and that a pop moves it back. Otherwise an off-by-one in the 2D setup can go unnoticed.

The quad test draws a square from (0, 0) to (4, 4) on a 64 x 48 display and then looks at two samples of the frame it reads back. `topLeft` is column 1 of buffer row 47, which is the top row of the picture, and `bottomLeft` is column 1 of buffer row 1. The first must be red and the second must not. That settles which way up the picture is, and hardly anything else.

The weakness shows with a wrong result put in. Suppose the 2D setup scaled too much and the quad covered 40 x 40 pixels. Column 1 of row 47 is still red, and row 1 is still black because the quad stops at row 8, so both samples pass. A quad shifted right by one pixel covers columns 1 to 4, and it passes too, since the sample sits in column 1 and not in column 0. These are the mistakes an orthographic projection invites, so the test should reject them.

More single samples would be the obvious extension: columns 0, 3 and 4 on one axis and the same on the other. I prefer to compare the whole frame. It is only 64 x 48, or 3072 pixels, and one loop states the rule directly: a pixel inside the expected rectangle has a red value of 255, and a pixel outside it has 0. Hand-picked samples always leave some place where stray colour could hide.

The new check, `expectOnlyRed`, takes its rectangle with y counted from the top, because that is how the 2D space is laid out. `GraphicsReadPixels` returns its rows bottom-up, so the helper flips the row once, in one place. It counts the wrong pixels and reports a single number, because one failure per pixel would bury the log when the picture is badly off. The 40 x 40 case gives 1584 wrong pixels, the shifted case gives 8, and the correct square gives 0.

Exact coverage is a fair expectation here. The edges lie on whole coordinates and the pixel centres lie halfway between them, so no centre falls on an edge and the rasteriser has no tie to break. Small rounding in the matrix cannot change the result either, because every centre is at least half a pixel away from the nearest edge. The colour is opaque red, so blending leaves 255 inside the square.

The matrix stacks deserve the same treatment. The matrix tests compare numbers with what OpenGL reports, but a translation is there to move a picture, and a pixel check covers the path from the module's stack to the screen. The module keeps its own modelview and projection stacks and loads each changed top matrix into OpenGL, so geometry drawn after `GraphicsMatrixTranslate` should land at the new position without any further call.

I choose the translation (60, 44, 0) for the 4 x 4 square on purpose. It puts the square at columns 60 to 63 and at rows 44 to 47 from the top, so it ends exactly on the last column and the last row. One drawing therefore tests both the translation and the far end of the 2D space, where an error in the projected width or height is largest. If the translation never reached OpenGL, the square would stay at the origin and the check would count 32 wrong pixels: 16 missing and 16 extra.

The pop needs a check of its own, since a restored matrix that was not uploaded would leave the next drawing in the corner. After `GraphicsMatrixPop` the test clears the colour buffer and draws the same square again, which must now cover the origin and nothing else. Without that clear the first square would still be in the frame. The second square lies at the same depth as the first but covers other pixels, so the depth test should not interfere. I also call `GraphicsMatrixIdentity` before the push, because a push onto an empty stack saves nothing and the test should not rely on what the 2D setup left there.

With a third and a fourth rectangle to draw, the sequence of `glBegin`, four vertices and `glEnd` belongs in a small helper, `fillRect`. The depth-pass test spells out the same sequence for its 32 x 32 square, so it can use the helper as well. Its vertices carry an explicit z of 0, and `glVertex2f` also gives a z of 0, so the depth that the test reads back, 0.5, does not depend on which form is used.

The existing samples stay. `bottomLeft` fails with a clear meaning when the picture is upside down, which a bare count of wrong pixels would not tell as plainly. Both helpers stay in the test's own namespace, and `expectOnlyRed` is tied to the 64 x 48 frame that both of its users open. If a later test needs another frame size, the size can become a parameter then.

@@ -63,6 +63,35 @@
   // translation. The tolerance absorbs rounding differences between the two ways of computing a
   // matrix.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours.m[i], gl[i], 1e-5) << "element " << i;
+}
+
+// Fills a rectangle of the 2D space with the current colour, at a z of 0.
+void fillRect(float x, float y, float width, float height) {
+  glBegin(GL_QUADS);
+  glVertex2f(x, y);
+  glVertex2f(x + width, y);
+  glVertex2f(x + width, y + height);
+  glVertex2f(x, y + height);
+  glEnd();
+}
+
+// Reads a whole 64 x 48 frame back and checks that the pixels of one rectangle, and no others, are
+// red. The rectangle is given as the 2D space has it, with y counted from the top.
+void expectOnlyRed(int left, int top, int width, int height) {
+  constexpr int frameWidth = 64, frameHeight = 48;
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(GraphicsReadPixels(0, 0, frameWidth, frameHeight, pixels));
+  ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+  int wrong = 0;
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < frameWidth; ++x) {
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      // The buffer's rows come bottom-up.
+      int red = pixels[static_cast<size_t>(((frameHeight - 1 - y) * frameWidth + x) * 4)];
+      if (red != (inside ? 255 : 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels for the rectangle at " << left << ", " << top;
 }
 
 TEST_F(GraphicsDisplay, ProbeGivesItsIdBackAndReadsTheRenderer) {
@@ -214,12 +243,7 @@
   // colour.
   glDisable(GL_TEXTURE_2D);
   glColor4f(1, 0, 0, 1);
-  glBegin(GL_QUADS);
-  glVertex2f(0, 0);
-  glVertex2f(4, 0);
-  glVertex2f(4, 4);
-  glVertex2f(0, 4);
-  glEnd();
+  fillRect(0, 0, 4, 4);
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(GraphicsReadPixels(0, 0, 64, 48, pixels));
   ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
@@ -227,6 +251,8 @@
   const uint8_t* topLeft = &pixels[(47u * 64u + 1u) * 4u];
   EXPECT_EQ(topLeft[0], 255);
   EXPECT_EQ(topLeft[1], 0);
+  // One sample cannot tell a quad of the wrong size or one shifted by a pixel; the whole frame can.
+  expectOnlyRed(0, 0, 4, 4);
   // This samples column 1 of row 1, byte offset (64 + 1) * 4 = 260. The quad covers only rows 44
   // to 47 of the bottom-up image, so red here would mean the picture is upside down.
   const uint8_t* bottomLeft = &pixels[(1u * 64u + 1u) * 4u];
@@ -275,6 +301,28 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, gl);
   EXPECT_EQ(gl[12], 3.0f);
   EXPECT_EQ(gl[14], 5.0f);
+}
+
+TEST_F(GraphicsDisplay, ModelviewStackMovesWhatIsDrawn) {
+  displayId id = openDisplay(64, 48);
+  GraphicsRenderBegin(id);
+  GraphicsViewportSet(0, 0, 64, 48);
+  GraphicsSet2D(64, 48);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1, 0, 0, 1);
+  GraphicsMatrixModeSet(0);
+  GraphicsMatrixIdentity();
+  GraphicsMatrixPush();
+  // This puts the square in the far corner, where it must end on the last column and the last row.
+  GraphicsMatrixTranslate(vector3{60, 44, 0});
+  fillRect(0, 0, 4, 4);
+  expectOnlyRed(60, 44, 4, 4);
+  // After the pop the same square is back at the origin.
+  GraphicsMatrixPop();
+  glClear(GL_COLOR_BUFFER_BIT);
+  fillRect(0, 0, 4, 4);
+  expectOnlyRed(0, 0, 4, 4);
+  GraphicsRenderEnd(id);
 }
 
 TEST_F(GraphicsDisplay, MatrixStackEdges) {
@@ -320,12 +368,7 @@
   GraphicsSet2D(32, 32);
   GraphicsDepthWriteBegin();
   glDisable(GL_TEXTURE_2D);
-  glBegin(GL_QUADS);
-  glVertex3f(0, 0, 0);
-  glVertex3f(32, 0, 0);
-  glVertex3f(32, 32, 0);
-  glVertex3f(0, 32, 0);
-  glEnd();
+  fillRect(0, 0, 32, 32);
   GraphicsDepthWriteEnd();
   float depth = 1;
   glReadPixels(16, 16, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
